The screen change touch test says no touch acts while a screen changes, whichever way the finger comes, but it tries no finger that drags and none that is still down when the change ends. Its changes also leave out going back over several screens, a sheet that closes itself, and a second push that starts while the first still runs. Please cover these. Touches must do nothing until the change under way has ended, a finger that landed during it must stay ignored until it lifts, and afterwards the same gestures must act on the resting screen.

The opening comment promises that no touch acts during a screen change "whichever way the finger comes", and then lists a tap at a point, a finger on the window, a double tap, a long press and the mouse's wheel. Two ordinary finger behaviours are missing from that list. One is a drag that leaves the button. The other is a finger that lands during the change and only lifts once the change is over.

The second one matters most. The finger the test puts on the window during the change goes down and lifts at 0.04, while the change still runs, so a check made only at the lift would be enough to keep the log empty. If `LiveTouch` forgot that a finger had landed mid-change, a lift after the end would find a resting screen and could press its button. The contract in `LiveTouch` is explicit that such a finger is ignored until it lifts, so I want a check that depends on exactly that.

For that I keep a second `LiveTouch`, called `late`. It goes down on `kSpot` during the change and stays down while the clock advances by `ViewController::transitionDuration`. Once `transitionsRunning()` is false, I ask it whether a long press is recognised at time 1, expect false, lift it, and expect the log to be empty still. It has to be a separate object, because the existing `finger` goes down and lifts again while the change runs.

The drag needs something on the page that notices it. The list is one candidate, since a dragged scroll view moves its content, but checking that would mean reading the scroll position, which the test does nowhere else. A pan recognizer on the page's view suits the file better. It records the screen's name followed by " dragged" when it reaches `Began`, in the same way as the long-press recognizer just above records " held".

Recording only `Began` is deliberate. A pan runs through several states, and logging each one would tie the test to how many moves are delivered. One entry per drag is enough to tell which screen took it. It also shows that the button did not fire as well, because a touch-up-inside would add a plain name to the log.

The drag starts at `kSpot`, y 200, and ends at a new point, y 260. The button covers y 180 to 220 and the list begins at y 300, so the finger ends on neither. Sixty points should be well past the tap slop. By the documented order, the deepest view that takes the drag gets it, its own pans before its scrolling, so the page's pan should win over anything the navigation controller attaches higher up.

Adding the pan to every page should not disturb the existing gestures. Taps and double taps are answered by controls and tap recognizers, and a long press goes to the nearest long-press recognizer. None of these looks at pans, and a finger that goes down and lifts on the same point never leaves the slop.

The table of changes is also narrow. It has a single pop and a dismissal requested by the presenter, but going back over several screens at once has its own entry points, `popToRootViewController` and `popToViewController`. A sheet may also call `dismissViewController` on itself, which the controller documents as a second meaning of the same call. A person sees all of these as a screen leaving, so the rule about touches should hold for them too.

They fit as three more rows, since the loop already takes a setup function and the name of the screen expected afterwards. The row that pops to a given screen is the most telling of them. It stacks "middle" and "page" on home without animation and then pops to "middle", so the expected name is neither the root nor the screen that leaves. A touch that reached the wrong layer would show up by name.

Take that row as an example. Under the present lines it does not exist, and any row's final log holds four entries: the name twice, then " twice" and " held". Under the new lines the log stays empty during the change and after the late finger lifts. It then ends as "middle", "middle", "middle twice", "middle held", "middle dragged", "middle held". The fifth entry is the drag at rest, and the sixth is a new press by the finger that was ignored before.

That sixth entry is worth having. An ignored finger must become usable again once it has lifted, otherwise a person would lose every touch after one early tap. So the same `late` object goes down again at 2 and is asked at 3 whether a long press is recognised. One second is double the default `minimumPressDuration` of 0.5, which keeps the check clear of the boundary.

One timing situation does not fit the table: a change that starts while another is running. `ViewController` says the first is brought to its end at once, so touches should wait for the second change for its whole duration. A mistake here would let the first change's original end time reopen the screen too early. This gets its own test, because the loop assumes one change and one wait.

The numbers in that test are chosen to separate the two end times. The first push starts at 0 and would end at 0.35. The second starts at 0.2 and ends at 0.55. After another 0.2 the clock is at 0.4, past the first end but before the second, so `transitionsRunning()` must still be true and `tapAt` must return false. Advancing by `transitionDuration` brings the clock to 0.75, where the tap must log "second" alone.

Every existing expectation stays in force. The final log comparison only grows, its first four entries keep their order, and the empty-log check during the change now covers the drag and the late landing too. The comments that list the gestures need to mention dragging and the finger that stays down, so that the opening promise matches what the test tries. Production code needs no change, because each new expectation follows from what the touch and controller headers already state.

@@ -1,8 +1,9 @@
 // No touch acts while a screen is pushed, popped, presented or dismissed:
 // a second quick tap lands on nothing, not on the screen that the change
 // uncovers, whichever way the finger comes (a tap at a point, a finger on
-// the window, a double tap, a long press, the mouse's wheel).  Once the change has ended on
-// the clock the same touch acts.
+// the window, a drag, a double tap, a long press, the mouse's wheel).  Once
+// the change has ended on the clock the same touch acts; a finger that landed
+// during the change stays ignored until it lifts.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 // Where every screen here has its one button, and its list.
 constexpr Point kSpot{120, 200};
 constexpr Point kOnTheList{120, 400};
+// Where a finger dragged off the button ends, on neither of them.
+constexpr Point kDraggedTo{120, 260};
 
 // A screen with a button at the same place as every other's, which logs
-// the screen's name when it is tapped, held or tapped twice.
+// the screen's name when it is tapped, held, tapped twice or dragged.
 class Page : public ViewController {
 public:
     Page(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
@@ -48,6 +51,10 @@
             [this](GestureRecognizer& g) {
                 if (g.state() == GestureRecognizer::State::Began) log_.push_back(name_ + " held");
             }));
+        view()->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+            [this](GestureRecognizer& g) {
+                if (g.state() == GestureRecognizer::State::Began) log_.push_back(name_ + " dragged");
+            }));
         view()->addSubview(button);
         auto list = std::make_shared<ScrollView>(Rect{0, 300, 375, 200});
         list->setContentSize({375, 1000});
@@ -88,6 +95,28 @@
              nav.dismissViewController(true);
          },
          "home"},
+        {"pop to the root",
+         [this](NavigationController& nav) {
+             nav.pushViewController(page("middle"), false);
+             nav.pushViewController(page("page"), false);
+             nav.popToRootViewController(true);
+         },
+         "home"},
+        {"pop to a screen",
+         [this](NavigationController& nav) {
+             auto middle = page("middle");
+             nav.pushViewController(middle, false);
+             nav.pushViewController(page("page"), false);
+             nav.popToViewController(middle, true);
+         },
+         "middle"},
+        {"a sheet dismisses itself",
+         [this](NavigationController& nav) {
+             auto sheet = page("sheet");
+             nav.presentViewController(sheet, false);
+             sheet->dismissViewController(true);
+         },
+         "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +137,41 @@
         auto held = std::dynamic_pointer_cast<Button>(driver.window()->hitTest(kSpot));
         EXPECT_FALSE(held && held->isHighlighted()) << "nothing is held down";
         finger.ended(kSpot, 0.04);
+        // A finger that drags, and another that lands now and stays down.
+        finger.began(kSpot, 0.1);
+        finger.moved(kDraggedTo, 0.2);
+        finger.ended(kDraggedTo, 0.3);
+        LiveTouch late(driver.window());
+        late.began(kSpot, 0);
         EXPECT_FALSE(TapDispatch::doubleTap(driver.window()->hitTest(kSpot), kSpot, driver.window().get()));
         EXPECT_FALSE(ViewTouches(driver.window()).longPress(kSpot));
         EXPECT_FALSE(ViewTouches(driver.window()).wheel(kOnTheList, {0, -1}));
         EXPECT_EQ(log, Log{});
 
-        // The same touches once the clock has passed the change's end.
+        // The clock passes the change's end: the finger still down from
+        // before it holds nothing, and its lift taps nothing.
         driver.advance(ViewController::transitionDuration);
         ASSERT_FALSE(ViewController::transitionsRunning());
+        EXPECT_FALSE(late.held(1));
+        late.ended(kSpot, 1);
+        EXPECT_EQ(log, Log{});
+
+        // The same touches now act.
         EXPECT_TRUE(driver.tapAt(kSpot)) << driver.lastError();
         finger.began(kSpot, 1);
         finger.ended(kSpot, 1.04);
         EXPECT_TRUE(TapDispatch::doubleTap(driver.window()->hitTest(kSpot), kSpot, driver.window().get()));
         EXPECT_TRUE(ViewTouches(driver.window()).longPress(kSpot));
         EXPECT_TRUE(ViewTouches(driver.window()).wheel(kOnTheList, {0, -1}));
-        EXPECT_EQ(log, (Log{c.after, c.after, c.after + " twice", c.after + " held"}));
+        finger.began(kSpot, 2);
+        finger.moved(kDraggedTo, 2.1);
+        finger.ended(kDraggedTo, 2.2);
+        // So does the finger that was ignored, once it comes down again.
+        late.began(kSpot, 2);
+        EXPECT_TRUE(late.held(3));
+        late.ended(kSpot, 3);
+        EXPECT_EQ(log, (Log{c.after, c.after, c.after + " twice", c.after + " held", c.after + " dragged",
+                            c.after + " held"}));
     }
 }
 
@@ -139,4 +188,24 @@
     EXPECT_EQ(log, Log{"page"});
 }
 
+// A change that starts while another runs ends that one at once: touches
+// wait for the new one, also past the time the first would have ended.
+TEST_F(ScreenChangeTouchTest, TouchesWaitForTheSecondOfTwoChanges) {
+    auto home = page("home");
+    auto nav = std::make_shared<NavigationController>(home);
+    testing::Driver driver(nav);
+    nav->pushViewController(page("first"), true);
+    driver.advance(0.2);
+    nav->pushViewController(page("second"), true);
+    driver.advance(0.2);
+    ASSERT_TRUE(ViewController::transitionsRunning());
+    EXPECT_FALSE(driver.tapAt(kSpot));
+    EXPECT_EQ(log, Log{});
+
+    driver.advance(ViewController::transitionDuration);
+    EXPECT_FALSE(ViewController::transitionsRunning());
+    EXPECT_TRUE(driver.tapAt(kSpot)) << driver.lastError();
+    EXPECT_EQ(log, Log{"second"});
+}
+
 }  // namespace kit::screen_change_touch_test
